A scenario accepts a beacon type only as its exact table word, such as "spp" or "kind-blink", although the summary and plot show the same types as "SPP" and "kind blink". A name copied from that output is refused. A type missing from the table is labelled "beacon" plus its number, yet a scenario has no way to ask for it.

Accept type names regardless of ASCII capitals, with a space or a hyphen between words, and accept "beacon 31" or "beacon-31" for a raw type number. Words accepted today and all labels must stay as they are.

beaconTypeForWord walks kBeaconTypes and compares the given word with entry.word by plain string equality, so a scenario has to use precisely the spelling in the word column. The label column of the same table holds what the summary and the plot show, and the two columns differ in small ways. The word "spp" is shown as "SPP", and "kind-blink" is shown as "kind blink". Someone who reads a type name in the output and writes it into a scenario gets std::nullopt back, even though the table plainly knows the type.

The second gap concerns types that the table lacks. The default case of beaconLabel gives them a label made of "beacon ", the raw type, and the optional in parentheses. The tool can therefore carry and show such a beacon, but beaconTypeForWord ends in return std::nullopt once the table is exhausted. The only remedy today is to add a table entry, which is a lot to ask for a trial with a single unusual type.

For the first gap I compare the two strings character by character after folding each character: ASCII capitals become lower case and a space becomes a hyphen. The obvious alternative is to keep exact equality and test entry.label next to entry.word. That would accept "SPP" but still refuse "Spp" or "Kind-Blink", which name the type just as clearly. Folding covers both columns with one comparison, and a word that matches today still matches, because equal strings stay equal after folding.

Comparing only against entry.word works for labels only as long as each label folds to its own word. That holds for the present entries, but it is a property of the data that the next person to add a type could break without noticing. I want the compiler to check it, so a constexpr function walks the table and a static_assert requires the match. This narrows the freedom to choose a label that is worded differently from the scenario word, and I accept that, because such a label would bring back the mismatch I am removing.

I write the folding by hand instead of calling std::tolower. The standard function depends on the locale, needs care with negative char values and cannot run in a constant expression, which the static_assert needs. The words in question are plain ASCII, so a range check on 'A' to 'Z' is enough.

For raw types I want the scenario to use the form that the label already shows: the name "beacon", one separator and the number. A bare number would be shorter, but in a scenario it could easily be mistaken for a position or an optional value, and it would not resemble anything the tool prints. The hyphenated form matters as well, since the scenario reader probably splits its input on blanks and might never pass "beacon 31" on as one word. The name becomes one constant, kRawTypeWord, used both by the reader and by the default label, so the two cannot drift apart.

The number goes through std::from_chars into a std::int32_t. It reports overflow through its error code, throws nothing and tells me where it stopped. I require that it stops exactly at the end of the word, so "beacon-31x" is refused and so is the complete label "beacon 31 (7)", whose parenthesised part is the optional and not the type. A minus sign directly before the digits is accepted, because the default label would show a negative type in that way. Since the first hyphen is the separator, "beacon-5" means 5, and -5 is written "beacon -5" or "beacon--5".

Two inputs show the difference. For "Kind Blink" the present comparison finds no equal word and returns std::nullopt. With folding, the input becomes "kind-blink", matches that entry and returns kBeaconKindBlink. For "beacon-31" the present code also returns std::nullopt, while the new code finds no table match, reads the digits after the separator and returns 31. The result for "spp" is kBeaconSpp in both cases.

The table is searched first and the raw form is tried only when nothing matches, so a table word always wins. A raw number that happens to belong to a listed type simply yields that type, which is harmless. The comment above the table has to say that uniqueness of words now means uniqueness after folding. It should also warn against a word that looks like the raw form, because such a word would hide a number. An empty word still gives std::nullopt, since its length matches no entry and it is too short for the raw form.

The visible effect for callers is that beaconTypeForWord returns a value for some strings that it refuses today. Any caller that uses std::nullopt to decide that a word is something other than a beacon type should be checked, though a clash with these spellings seems unlikely. The text from the default label stays character for character the same: for type 31 and optional 7 it is "beacon 31 (7)" before and after.

A test should pin "spp", "SPP" and "Kind Blink" to their types, and both "beacon 31" and "beacon-31" to 31. It should also expect std::nullopt for an empty word, "beacon", "beacon-", "beacon31", "beacon-31x" and a number too large for std::int32_t. A check on the label of an unlisted type would guard the shared constant, because a change to kRawTypeWord would alter what users see as well as what a scenario accepts.

@@ -1,15 +1,54 @@
 /*
  * Maps beacon type codes to the words a scenario uses and the labels the summary and plot show,
  * and turns a beacon into an optional pattern target or a one-line label. One table, kBeaconTypes,
- * serves both lookups, so a type added there becomes both readable and nameable. patternTarget and
- * beaconLabel both split the beacon's packed optional value through unpackOptional before using
- * its parts.
+ * serves both lookups, so a type added there becomes both readable and nameable. A scenario may
+ * also write a type the way its label shows it, or give the raw number of any type as "beacon-31".
+ * patternTarget and beaconLabel both split the beacon's packed optional value through
+ * unpackOptional before using its parts.
  */
 #include "tools/velt-drive/beacons.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace velt::drive {
 
 namespace {
+
+// Stands before the raw number of a type, both in the label of a type missing from kBeaconTypes
+// and in a scenario.
+constexpr std::string_view kRawTypeWord = "beacon";
+
+// Removes the differences between a label and a word: ASCII capitals become lower case and a space
+// becomes a hyphen.
+constexpr char foldWordChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == ' ' ? '-' : c;
+}
+
+constexpr bool sameWord(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (foldWordChar(a[i]) != foldWordChar(b[i])) return false;
+    return true;
+}
+
+// Reads "beacon 31" or "beacon-31" as 31. The first hyphen is the separator, so a negative type is
+// written "beacon -5" or "beacon--5".
+std::optional<std::int32_t> rawTypeForWord(std::string_view word) {
+    const std::size_t nameLength = kRawTypeWord.size();
+    // The name, the separator and at least one digit.
+    if (word.size() < nameLength + 2) return std::nullopt;
+    if (!sameWord(word.substr(0, nameLength), kRawTypeWord)) return std::nullopt;
+    if (foldWordChar(word[nameLength]) != '-') return std::nullopt;
+    const std::string_view number = word.substr(nameLength + 1);
+    const char* const end = number.data() + number.size();
+    std::int32_t type = 0;
+    const auto [rest, error] = std::from_chars(number.data(), end, type);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return type;
+}
 
 struct BeaconTypeWords {
     std::int32_t type;
@@ -18,7 +57,9 @@
 };
 
 // Both lookups search this table from the start and return the first match, so each type and each
-// word should appear only once.
+// word should appear only once. Words are compared through sameWord, so two that differ only in
+// capitals, or in a space against a hyphen, count as the same word. No word should look like
+// kRawTypeWord with a number, because it would hide that raw type.
 constexpr BeaconTypeWords kBeaconTypes[] = {
     {kBeaconSpp, "spp", "SPP"},
     {kBeaconCpp, "cpp", "CPP"},
@@ -32,6 +73,14 @@
     {kBeaconKindBlink, "kind-blink", "kind blink"},
 };
 
+// beaconTypeForWord compares with the word alone, so a label is readable only if it folds to it.
+constexpr bool everyLabelReadsAsItsWord() {
+    for (const auto& entry : kBeaconTypes)
+        if (!sameWord(entry.label, entry.word)) return false;
+    return true;
+}
+static_assert(everyLabelReadsAsItsWord(), "a beacon label must be readable in a scenario");
+
 // CCP speeds come in steps of 5 km/h.
 constexpr std::int32_t kCcpSpeedStepKmh = 5;
 // CLF values count the same 5 km/h steps but are used whole rather than unpacked: a value of 12
@@ -42,8 +91,9 @@
 
 std::optional<std::int32_t> beaconTypeForWord(std::string_view word) {
     for (const auto& entry : kBeaconTypes)
-        if (word == entry.word) return entry.type;
-    return std::nullopt;
+        if (sameWord(word, entry.word)) return entry.type;
+    // Not a word of the table, but it may still give a type by its number.
+    return rawTypeForWord(word);
 }
 
 std::string beaconTypeName(std::int32_t type) {
@@ -103,7 +153,9 @@
         case kBeaconDoorLink: return "door link " + std::to_string(opt);
         case kBeaconKindBlink: return "kind blink " + std::to_string(opt);
         // Types not listed still get a label, with the raw type and optional in it.
-        default: return "beacon " + std::to_string(beacon.type) + " (" + std::to_string(opt) + ")";
+        default:
+            return std::string(kRawTypeWord) + " " + std::to_string(beacon.type) + " (" +
+                   std::to_string(opt) + ")";
     }
 }
 
